The last trick view is checked too thinly. Its cards and captions are compared for the first completed trick of one game, so a view that kept showing an old trick would pass. No whole game is played with the view in use, so nothing tells us whether looking changes how the game goes on.

We want tests that open and close the view during a whole game, at Normal and at Fast. They should confirm that it shows the current trick, that the game comes out the same, and that closing it restores the earlier speed.

The view of the last trick is a pause in the middle of a running game. That gives it three duties: show the right trick, hold the clock, and leave no trace once it closes. The present test covers the first duty for a single trick. It plays until LastTrick().winner is non-zero and the table waits for the player, copies that trick, taps the trick area and compares four faces and four captions.

One trick is a weak sample for a view that is opened again and again. Suppose the view filled its cards only the first time it opened. The first trick would compare correctly, and the loop over the seats would be satisfied. A later look would then show stale cards, and nothing in that loop would notice, because it runs once for one copied trick.

The other gap is in playWholeGame. It plays a complete game with the bot and records the leader, the winner and each seat's card per trick, which is just the record needed to compare two games. Its loop, however, goes straight from recording a trick to botStep, so the player in these games never looks at anything. Whether a look disturbs the order of play, or swallows a card, is left open for a whole game.

Speed is the third concern. PlayArea keeps a speedBeforeView_ member, so the view probably stops the scene by changing its speed and puts the old value back on closing. A fault there would be quiet: at Fast, the game could resume at Normal and still finish with the same cards. Comparing tricks alone would not catch it, so the speed needs its own check.

I give playWholeGame an optional looking argument that defaults to false. Calls that pass a mode and a seed keep their meaning, and the new argument reuses the existing trick record. The alternative is a second game loop for the looking player, but two copies of the loop could drift apart, and then a difference between two games might come from the loops and not from the view.

The looking player opens the view at the first CardTap after each newly recorded trick. The variable looked holds the hand count at the last look, and a look happens only when seen differs from it. Both start at 0 and seen changes only when a trick with a winner is recorded, so no look is attempted before there is something to show. I restrict the look to CardTap because a popup such as OpenOrFuse has buttons of its own, and a tap in the middle of the table could mean something else there.

One look is a helper, lookAtLastTrick. It copies the trick, the waiting state and the card count, taps the area, checks the view, lets half a second of host time pass and taps the same place again. The director's clock must not move during that half second. Afterwards the view must be gone, and the waiting state and the card count must be what they were before. Closing by a second tap on the trick area is also worth covering by itself, since a tap there could reopen the view if the two meanings were confused.

The comparison of faces and captions moves unchanged into expectViewShows, so the existing test and every look apply the same rule. For example, if seat 3 played Sign 2 and Number 10, the expected face for that seat is PA_Card_2_10.png. If the next trick has Sign 4 and Number 7 there, the expected face becomes PA_Card_4_7.png. A view stuck on the earlier trick passes under the present single comparison and fails at the second look of a whole game.

The check that the view opened has to be fatal inside the helper. If the view did not open, lastTrickCard could probably still return a null pointer, and reading its face would crash the run instead of reporting a failure. ASSERT_TRUE works because lookAtLastTrick returns void. It leaves only the helper, and the game loop around it goes on.

The first new test plays mode 2 with seed 3 twice at each speed, once plainly and once looking. It compares the tricks, the result and both hand counts. The looks counter must be above 0, because a looking game that never looked would equal the plain one for no good reason. I require only more than 0, since I do not want the test to rest on how many tricks this seed happens to need.

The second new test is about speed. It opens the same game at OPTSPEED 0 and 1, plays past a trick, and reads Director::Speed() before any look. It then looks twice, and after each look Speed() must equal the first reading. The second look matters: if the speed saved on opening were ever the stopped one, a single round trip could look right while the next one did not.

It also requires the reading at Fast to be greater than the one at Normal. Without that, both readings could be the same number, and the test would prove nothing about Fast. I compare the readings with each other and do not write down 1 or 2, because the exact factor belongs to ApplySpeed. As an example, a view that always resumed at the Normal speed would pass the Normal round and fail the Fast one at its first look.

Waiting inside a look does not enter g.seconds, because only the branch after a refused botStep adds to it. I say so in the comment on playWholeGame, since that field is otherwise described as the host time of the game. The plain games keep the same loop, so the bounds that compare Fast with Normal probably see the same figures as before.

The condition for being past a trick is now needed in two tests, so it becomes playPastATrick with the same expression. The comment at the top of the file lists what is tested for the view, and it has to mention that the game goes on as it was and at its own speed after the view closes. Every check uses accessors that PlayArea and Director already have, so no other file needs to change.

@@ -1,7 +1,8 @@
 // The table's comforts from the options panel, headless: the game speed (the same game for a
 // seed at either speed, in about half the time, and a tap that brings the result at once), the
 // view of the last trick (its cards by seat, the leader and the winner, the game waiting while it
-// shows), the cut mode hint, and the shake of a card that may not be played.
+// shows, then going on as it was and at its own speed), the cut mode hint, and the shake of a
+// card that may not be played.
 #include <vector>
 
 #include "engine/core/director.h"
@@ -33,9 +34,13 @@
     struct Game {
         std::vector<int> tricks;  // per trick: leader, winner and each seat's card
         int result = 0, hands1 = 0, hands2 = 0;
+        int looks = 0;  // how often the player looked at the last trick
         double seconds = 0;
     };
-    Game playWholeGame(int mode, std::uint64_t seed) {
+    // With `looking`, the player looks at the last trick at the first card tap after each one;
+    // the time spent looking is not counted in the seconds.
+    Game playWholeGame(int mode, std::uint64_t seed, bool looking = false) {
+        int looked = 0;  // the hand count at the last look
         bot.seed(7);
         open(mode, 0, seed);
         Game g;
@@ -49,6 +54,11 @@
                 for (int seat = 1; seat <= 4; ++seat)
                     g.tricks.push_back(last.card[seat].Sign * 100 + last.card[seat].Number);
             }
+            if (looking && seen != looked && table->WaitingFor() == W::CardTap) {
+                looked = seen;
+                lookAtLastTrick();
+                ++g.looks;
+            }
             if (!botStep()) {
                 game.wait(1.0 / 60);
                 g.seconds += 1.0 / 60;
@@ -62,6 +72,39 @@
     void tapTrickArea() {
         const engine::Rect a = PlayArea::TrickArea();
         game.tap(table->convertToWorldSpace({a.midX(), a.midY()}));
+    }
+    // Plays on until a trick is complete and the table waits for the player.
+    bool playPastATrick() {
+        return playUntil([&] {
+            return table->LastTrick().winner != 0 && table->WaitingFor() != W::Nothing;
+        });
+    }
+    // The open view shows each seat's card of `trick`, and marks its leader alone.
+    void expectViewShows(const PlayArea::TrickSeen& trick) {
+        for (int seat = 1; seat <= 4; ++seat) {
+            const std::string face = "PA_Card_" + std::to_string(trick.card[seat].Sign) + "_" +
+                                     std::to_string(trick.card[seat].Number) + ".png";
+            EXPECT_EQ(table->lastTrickCard(seat)->describeFile(), face) << seat;
+            const std::string caption = table->lastTrickCaption(seat)->getString();
+            EXPECT_EQ(caption.find(" led") != std::string::npos, seat == trick.leader) << caption;
+        }
+    }
+    // One look at the last trick: a tap opens the view, the clock stands still while it shows,
+    // and a second tap at the same place closes it with the player's turn as it was.
+    void lookAtLastTrick() {
+        const auto trick = table->LastTrick();
+        const auto waiting = table->WaitingFor();
+        const int cards = table->myCardCount();
+        tapTrickArea();
+        ASSERT_TRUE(table->LastTrickShown());
+        expectViewShows(trick);
+        const auto ticks = engine::Director::shared().now();
+        game.wait(0.5);
+        EXPECT_EQ(engine::Director::shared().now(), ticks);
+        tapTrickArea();
+        EXPECT_FALSE(table->LastTrickShown());
+        EXPECT_EQ(table->WaitingFor(), waiting);
+        EXPECT_EQ(table->myCardCount(), cards);
     }
 };
 
@@ -111,19 +154,11 @@
     tapTrickArea();
     EXPECT_FALSE(table->LastTrickShown());
 
-    ASSERT_TRUE(playUntil([&] {
-        return table->LastTrick().winner != 0 && table->WaitingFor() != W::Nothing;
-    }));
+    ASSERT_TRUE(playPastATrick());
     const auto trick = table->LastTrick();
     tapTrickArea();
     ASSERT_TRUE(table->LastTrickShown());
-    for (int seat = 1; seat <= 4; ++seat) {
-        const std::string face = "PA_Card_" + std::to_string(trick.card[seat].Sign) + "_" +
-                                 std::to_string(trick.card[seat].Number) + ".png";
-        EXPECT_EQ(table->lastTrickCard(seat)->describeFile(), face) << seat;
-        const std::string caption = table->lastTrickCaption(seat)->getString();
-        EXPECT_EQ(caption.find(" led") != std::string::npos, seat == trick.leader) << caption;
-    }
+    expectViewShows(trick);
     EXPECT_NE(table->lastTrickWinner()->getString().find("won this hand"), std::string::npos);
 
     // The game waits: nothing moves while it shows, whatever the time.
@@ -147,6 +182,42 @@
     EXPECT_FALSE(table->LastTrickShown());
 }
 
+TEST_F(TableComforts, LookingAtTheLastTrickLeavesTheGameAsItWas) {
+    setOption(key::OPTLASTTRICK, 1);
+    for (int speed : {0, 1}) {
+        setOption(key::OPTSPEED, speed);
+        const Game plain = playWholeGame(2, 3);
+        const Game looked = playWholeGame(2, 3, true);
+        ASSERT_NE(plain.result, 0) << "speed " << speed;
+        EXPECT_GT(looked.looks, 0) << "speed " << speed;
+        EXPECT_EQ(looked.tricks, plain.tricks) << "speed " << speed;
+        EXPECT_EQ(looked.result, plain.result) << "speed " << speed;
+        EXPECT_EQ(looked.hands1, plain.hands1) << "speed " << speed;
+        EXPECT_EQ(looked.hands2, plain.hands2) << "speed " << speed;
+    }
+    setOption(key::OPTSPEED, 0);
+}
+
+TEST_F(TableComforts, ClosingTheLastTrickGivesBackTheSpeedOfTheGame) {
+    setOption(key::OPTLASTTRICK, 1);
+    int running[2] = {};  // the scene's speed at Normal and at Fast
+    for (int speed : {0, 1}) {
+        setOption(key::OPTSPEED, speed);
+        bot.seed(7);
+        open(2, 2, 4);
+        ASSERT_TRUE(playPastATrick());
+        running[speed] = engine::Director::shared().Speed();
+        // The second look starts from the speed the first one gave back.
+        for (int look = 1; look <= 2; ++look) {
+            lookAtLastTrick();
+            EXPECT_EQ(engine::Director::shared().Speed(), running[speed])
+                << "speed " << speed << " look " << look;
+        }
+    }
+    EXPECT_GT(running[1], running[0]);
+    setOption(key::OPTSPEED, 0);
+}
+
 TEST_F(TableComforts, TheCutModeHintShowsWhenTheNextCardDeclaresTrump) {
     // Cut mode until the player, void in the suit led, is to declare trump: with the hint off
     // and on, in the same game of the first seed that gets there.
